The about box reserves a line for the product's web address and shows a pointing hand over it, but clicking there does nothing, although the box already has a handler that opens the page. Builds without an address show the same hand over an empty strip. Please make the address a working link. It should look like one, open the page on a left click, and be reachable and usable from the keyboard. OK must still have the focus when the box appears. Where no address is set, the strip should look and behave as plain background.

The constructor creates Label7 as an ordinary QLabel, gives it Qt::PointingHandCursor and widens it to 300 pixels. Label7Click passes the label's text to OpenUrl when the text is not empty. The two are never joined: the constructor connects the clicked signal of OKButton, but makes no such connection for Label7. A plain QLabel has no clicked signal either, so the pointer promises something the label cannot do.

The second fault is in builds that name no address. FormActivate sets the text from OX_PRODUCT_URL, which defaults to an empty string. The cursor, however, is set unconditionally in the constructor, so the hand appears over a blank strip that reaches from x = 16 to x = 316. The cursor has to follow the text, and the place where the text is known is FormActivate, directly after setText.

One way to get a click would be to turn the text into rich text with an anchor and connect linkActivated. I reject that because Label7Click reads Label7->text() and hands it to OpenUrl, so the label's text has to stay the bare address. Keeping markup in the label would mean storing the address a second time or parsing it back out. Another way would be an eventFilter override in TAboutBox, but the class does not declare one, and the header need not grow for a detail of one label.

I therefore prefer a small QLabel subclass in an anonymous namespace of this source file. It takes a std::function and calls it when the link is used, and the constructor passes a lambda that calls Label7Click. The subclass declares no signals or slots, so it needs no Q_OBJECT. Label7 keeps its declared type QLabel *, its object name and its geometry, so code that finds the label by its member or by its name gets what it gets today.

For the mouse I follow the convention of a push button. A left press on a label with text arms it, and the release opens the page only if the pointer is still inside rect(). The label is 300 by 18, so a press at (10, 9) released at the same point opens the page, while the same press released at (10, 30) does nothing. Under the present lines neither sequence has any effect, even when an address is set.

Double clicks need separate care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press would arm the label again and the second release would open the page a second time. Many people double-click links out of habit, and two browser tabs would look like a defect. The subclass overrides that handler to do nothing, so a double click opens the page once, on its first release.

For the keyboard the label needs a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. After such a click, pressing Enter to dismiss the box would open the page again instead of reaching OK. With TabFocus the focus reaches the link only when the user tabs to it. Space, Return and the keypad's Enter then open the page, and auto-repeat is ignored so that a held key opens it once. The other keys are ignored by the label and so travel on to the dialog, which keeps Escape working from the link.

Making Label7 focusable has a side effect. It is created before OKButton and so comes first in the focus chain, which means the dialog could give it the initial focus. A reader who presses Enter to close the box would then start a browser. An explicit OKButton->setFocus() in the constructor prevents this. Qt remembers the request while the window is hidden and applies it when the box is shown, and Tab from OK then wraps round to the link.

The link also has to be recognisable. An underlined font and the palette's Link colour, used as WindowText, give the usual appearance without a hard-coded blue. A plain-text QLabel draws no focus frame of its own, so the subclass draws PE_FrameFocusRect through QStylePainter after the base class has painted. Since the option is filled by initFrom, the style can decide whether the frame is wanted. An empty label paints no text, so the font and the colour leave no trace in a build without an address.

With OX_PRODUCT_URL empty, the present lines give a pointing hand; the new ones give Qt::ArrowCursor and Qt::NoFocus once FormActivate has run. The press handler also checks the text and passes the event to QLabel when it is empty, so the strip does not react. With an address defined, the same statements give the hand and Qt::TabFocus. Label7Click keeps its own check for an empty text, which still matters to anyone who calls it directly.

The link works both in the start-up splash and in the modal box that the main window opens through FromMenu. I leave the 4 s countdown alone: a click on the splash opens the page, and the box still closes at its time. The constructor's comment about replacing the helper's width no longer fits, because Label7 is now created directly. It should say instead why this label is wider than the others, and the comment at the top of the file should mention the link.

A test can show the box and check that OKButton is the dialog's focusWidget. In a build without an address it can also check that Label7 has the arrow cursor and Qt::NoFocus. The opening itself is harder to pin down, since OpenUrl returns false without a graphical session; a URL handler registered with QDesktopServices would probably do where a session exists. Such a test should cover a click, a release outside the label, a double click and the Return key.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless window in its constructor and starts a 4 s countdown there. Its
  * texts and picture are read from MainForm on every show, so MainForm's fields must be filled
  * before the box is shown. It ends through close(), reached from the timer or the OK button, and
- * is then deleted; FromMenu first cancels the countdown.
+ * is then deleted; FromMenu first cancels the countdown. The web address, when the build names
+ * one, is a link for the mouse and the keyboard.
  */
 #include "About.h"
 
@@ -11,16 +12,73 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QPointer<TAboutBox> AboutBox;
 
 #ifndef OX_PRODUCT_URL
 #define OX_PRODUCT_URL ""
 #endif
+
+namespace {
+
+// The label of the web address. While it holds a text, a left click runs open, and so do Space
+// and Enter while it has the focus. It declares no signals, so it needs no Q_OBJECT.
+class TAddressLabel : public QLabel {
+public:
+  TAddressLabel(QWidget *parent, std::function<void()> open) : QLabel(parent), open_(std::move(open)) {}
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    pressed_ = event->button() == Qt::LeftButton && !text().isEmpty();
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // As with a button, a release outside takes the press back.
+    if (rect().contains(event->pos())) open_();
+  }
+  // The default treats the second press as a new one, which would open the page twice.
+  void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      event->ignore(); // Escape and the rest belong to the dialog
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) open_();
+  }
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label with plain text draws no focus frame of its own.
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+private:
+  std::function<void()> open_;
+  bool pressed_ = false;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -56,17 +114,25 @@
   Label10 = label("Label10", 80, 320);
   Label9 = label("Label9", 16, 340);
   Label4 = label("Label4", 80, 340);
-  Label7 = label("Label7", 16, 365);
-  Label7->setCursor(Qt::PointingHandCursor);
-  // Replaces the helper's width of 200 with 300 to give the address more room; it ends at x = 316,
-  // clear of the button.
+  Label7 = new TAddressLabel(this, [this] { Label7Click(); });
+  Label7->setObjectName(QStringLiteral("Label7"));
+  // Wider than the labels above (300 against 200) to give the address more room; it ends at
+  // x = 316, clear of the button.
   Label7->setGeometry(16, 365, 300, 18);
+  QFont underlined = Label7->font();
+  underlined.setUnderline(true);
+  Label7->setFont(underlined);
+  QPalette linkPal = Label7->palette();
+  linkPal.setColor(QPalette::WindowText, linkPal.color(QPalette::Link));
+  Label7->setPalette(linkPal);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   // Left edge 458 and width 75 end at 533, leaving 16 pixels on the right; 363 + 25 = 388 leaves
   // 12 below.
   OKButton->setGeometry(549 - 91, 400 - 37, 75, 25);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+  // The address comes first in the focus chain; Enter must still close a box just shown.
+  OKButton->setFocus();
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -100,6 +166,10 @@
   Label9->setText(QStringLiteral("Build"));
   Label3->setText(QStringLiteral("Версия"));
   Label7->setText(QStringLiteral(OX_PRODUCT_URL));
+  // Only an address is a link. Tab alone gives it the focus: after a click Enter stays with OK.
+  const bool hasAddress = !Label7->text().isEmpty();
+  Label7->setCursor(hasAddress ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  Label7->setFocusPolicy(hasAddress ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void TAboutBox::Timer1Timer() {
@@ -107,6 +177,7 @@
   close();
 }
 
+// Run by Label7 itself, for the mouse and the keyboard alike.
 void TAboutBox::Label7Click() {
   if (!Label7->text().isEmpty()) OpenUrl(Label7->text().toStdString());
 }
